In the spring test, the conversion from a spring's response to its undamped angular frequency is written out twice: once for the numeric integration and once for the velocity tolerance. The position and velocity checks also each spell out the same failure message format. State the conversion and the message format once each, so they cannot drift apart. Tolerances, checks and failure texts must stay as they are.

The numeric integration computes w0 as 2 * std::numbers::pi / spring.response, and its comment explains that the response is the undamped period. The closed-form comparison then computes 2 * std::numbers::pi / response again, inside the loop over t, to widen the velocity tolerance. Both are the same quantity, because the Spring under test is built from that same response. Only the first place explains the convention, though, so someone changing how the response is read could correct one formula and miss the other. The velocity check would then use a tolerance scaled by a frequency that the integration does not use.

The second repetition is in the two QVERIFY2 calls. Each builds its own QStringLiteral with the same shape, a time followed by a component name and two values, and the only differences are the word position or velocity and the State member. I want one function for the frequency, carrying the explanation of the convention, and one function for the message. Both belong in the anonymous namespace beside integrate, since they serve only this test.

I considered folding each comparison into a helper that does the checking as well, but QVERIFY2 returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on after a failure. It also reports the text of its condition, so I keep both conditions in the test body exactly as they stand, including the name w0 in the velocity condition. Only the message construction moves out. Since w0 depends on the spring and not on t, it can be computed once before the loop, next to scale, and its comment about the tolerance goes with it.

The arithmetic does not change. For a response of 0.26, w0 is about 24.17 under both the present and the new lines. With the scale of 6.5 that the existing comment works out for the critical row with speed, the velocity tolerance is about 1.57e-4 either way. For the message, suppose that at t = 0.05 the closed position were 0.95 and the integrated one 0.96. The present lines give "t=0.05 position 0.95 vs 0.96", and the shared format must give the same text. The chained arg calls fill the lowest-numbered marker first, so the order has to be time, component, closed value, numeric value. Neither the component names nor the formatted numbers contain a percent sign, so no later marker can be disturbed.

Sharing the frequency does not make the test circular. The closed forms come from Spring::at, which does not use this helper, so a mistake in the helper would change the integration and show up as a disagreement with the closed forms. The position tolerance does not involve w0 at all, so it would not widen to hide such a mistake. No new case is needed, because the existing comparison already exercises both uses of the frequency at every sampled time.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// The response is the period the spring would have with no damping, so this is in radians per
+// second: 0.5 s gives 12.57. The closed forms must read the response the same way, or their
+// results and the integrated ones drift apart.
+double undampedFrequency(const Spring& spring)
+{
+    return 2 * std::numbers::pi / spring.response;
+}
+
+// The failure text for one component of the state, "position" or "velocity", at time t.
+QString mismatch(const char* component, double t, double closed, double numeric)
+{
+    return QStringLiteral("t=%1 %2 %3 vs %4").arg(t).arg(QLatin1String(component)).arg(closed).arg(numeric);
+}
+
 // x'' = -w0² (x - to) - 2 ζ w0 x', integrated with classic Runge-Kutta in small steps.
 Spring::State integrate(const Spring& spring, double t, double from, double to, double v0)
 {
-    // The response is the period the spring would have with no damping, so w0 is in radians per
-    // second: 0.5 s gives 12.57. The closed forms must read it the same way, or the two results
-    // drift apart.
-    const double w0 = 2 * std::numbers::pi / spring.response;
+    const double w0 = undampedFrequency(spring);
     const double z = spring.dampingFraction;
     auto acc = [&](double x, double v) { return -w0 * w0 * (x - to) - 2 * z * w0 * v; };
     double x = from, v = v0;
@@ -70,16 +81,16 @@
         // The tolerance grows with the size of the motion and has a floor of 1. The critical row
         // with speed gives max(5, 25 * 0.26, 1) = 6.5, so positions may differ by 6.5e-6.
         const double scale = std::max({std::abs(from - to), std::abs(velocity) * response, 1.0});
+        // Speeds are about w0 times as large as distances, so their tolerance is widened by w0:
+        // about 24 for a response of 0.26.
+        const double w0 = undampedFrequency(spring);
         for (double t : {0.0, 0.013, 0.05, 0.11, 0.2, 0.37, 0.6, 1.0}) {
             const Spring::State closed = spring.at(t, from, to, velocity);
             const Spring::State numeric = integrate(spring, t, from, to, velocity);
             QVERIFY2(std::abs(closed.position - numeric.position) < 1e-6 * scale,
-                     qPrintable(QStringLiteral("t=%1 position %2 vs %3").arg(t).arg(closed.position).arg(numeric.position)));
-            // Speeds are about w0 times as large as distances, so their tolerance is widened by
-            // w0: about 24 for a response of 0.26.
-            const double w0 = 2 * std::numbers::pi / response;
+                     qPrintable(mismatch("position", t, closed.position, numeric.position)));
             QVERIFY2(std::abs(closed.velocity - numeric.velocity) < 1e-6 * scale * w0,
-                     qPrintable(QStringLiteral("t=%1 velocity %2 vs %3").arg(t).arg(closed.velocity).arg(numeric.velocity)));
+                     qPrintable(mismatch("velocity", t, closed.velocity, numeric.velocity)));
         }
     }
 
